The event test fixture can pass off its own trouble as a result of the library. A publishing child that never finishes comes back as -1, the value for "no event manager reads the FIFO". A stdout capture that cannot start goes unreported, and an unreadable thread list crashes the test process. Such faults, and a publishing child killed by a signal, should fail the test with a message naming the cause. Failure messages printed during a capture should also reach the real standard output instead of vanishing, and the teardown message should state the thread counts it compared. Healthy runs must behave as today.

The fixture stands between the tests and the library, so a test can only be trusted if a fault in the fixture looks different from a result of the library. In several places the two look the same today. The clearest case is `publish_from_child`, which casts whatever `child.wait()` returns to `signed char` and hands it back as the result of `sendEventToEvMgr`.

That cast is right for a child that exits normally. A result of -3 leaves the child as exit status 253, and the cast makes it -3 again; 255 becomes -1 and 0 stays 0. But `wait` also returns -1 when the child does not end within its timeout, and 128 plus the signal number when the child is killed. The cast treats all of these numbers as exit statuses.

Two inputs show the effect. If the child hangs, `wait` gives -1 and the cast leaves it at -1, which is exactly what the library returns when no event manager reads the FIFO. A test that expects -1 would pass although the call never returned. If the child dies of signal 11, `wait` gives 139 and the cast produces -117, a number that `sendEventToEvMgr` never returns and that tells the reader nothing about a crash.

The information is still there before the cast, because a genuine -1 from the call arrives as 255 and only the timeout arrives as -1. So I look at the raw status first. A status of -1 fails the test and says that the publishing child did not finish in time. A status from 129 to 128 + SIGRTMAX fails it and names the signal. With Linux's highest signal, 64, that range ends at 192, well below 253, so the library's own codes never fall into it. Sending the result back through a pipe would also separate the cases, but the exit status already does so.

In both fault cases the function still has to return an int. I return 1, because `sendEventToEvMgr` gives 0 or a negative number. For the hung child the caller now gets 1 instead of -1, and for the child killed by signal 11 it gets 1 instead of -117, each with a recorded failure. A status of 253 still comes back as -3 and a status of 0 as 0.

`StdoutCapture` has the same weakness. The constructor ignores the result of `open`. If that fails, `dup2(-1, 1)` fails too, standard output keeps going to the terminal, and `text()` reads a file that was never opened for this capture. Tests compare `out.text()` with the expected print, so a case that expects no output could pass without anything having been captured. I report the failed `open` with its errno text and clear `path_`. An empty `path_` then tells `text()` to return an empty string and the destructor to leave the filesystem and descriptor 1 alone.

A failing `dup(1)` has a different consequence. Today the redirection goes ahead with `saved_` at -1, so the destructor's `dup2(saved_, 1)` cannot restore anything and standard output stays on a file that is then unlinked. I make the redirection depend on having the saved copy, and report the fault if either call fails. The destructor restores descriptor 1 only when `saved_` holds a descriptor, and it still unlinks the file in that case because `open` has created it.

Reporting through googletest raises a further problem. Its default printer writes a failed check to standard output immediately, so a failure recorded during a capture goes into the capture file, and the destructor deletes that file. The run would still list the test as failed, but the explanation would be gone. This already affects an ordinary failed comparison of `out.text()`, and it would hide the new messages from `publish_from_child` just as well.

I solve that in the destructor. After it has put the real standard output back, it writes the captured text there if the current test has a failure. Restoring the output inside `text()` would be shorter, but the class promises that output goes to the file for as long as the object lives, and a test may call `text()` more than once. A passing test prints nothing extra. A failing one also shows what the code under test printed, which usually helps.

`thread_count` passes the result of `opendir` straight to `readdir`. When the process has run out of descriptors, for example, that is a null pointer, and the crash takes the remaining tests of the process with it. A running process always has at least one thread, so 0 is free to mean that the list could not be opened. I move the counting into a file-local helper with that meaning, and `thread_count` records the fault when it sees 0.

The split matters because of `wait_threads`, which polls every few milliseconds for up to 5000 ms by default. If its predicate called a function that records a failure, one unreadable list could produce hundreds of identical messages. The predicate therefore uses the silent helper, and a list that stays unreadable simply never matches a real count, so the wait returns false and the caller's check fails.

The text in `TearDown` also claims more than the check knows. `wait_threads(threads_)` fails on any difference, so with 2 threads before and 1 after, the test says that a receive thread was left running. I keep the check as it is and print both numbers instead. The second number comes from `thread_count()`, so a list that cannot be opened at that moment is reported too. I do not assert the result of `unsubscribeFromEventManager` there, since the receive thread may end the subscription between the load of the mask and the call, which would probably give -3 in a sound run.

No signature changes, so the existing tests should compile as they are and get the same values in a healthy run. A test of the fixture itself should pin down two things with googletest's non-fatal failure helper: a publisher killed by a signal records one failure that names the signal, and a failed check inside a capture appears on the real standard output once the capture ends. The hung child is harder to cover, because `wait` takes 10000 ms by default before it gives up.

@@ -12,9 +12,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace eventtest {
+
+namespace {
+
+// What publish_from_child returns when its child gave no result: sendEventToEvMgr never returns
+// anything above 0.
+constexpr int no_result = 1;
+
+// Fails the running test because a system call of the fixture's own failed, with the reason from
+// errno, so that the fault is not read as something the library did.
+void fixture_fault(const char *what) {
+    const int error = errno;
+    ADD_FAILURE() << "event fixture: " << what << ": " << std::strerror(error);
+}
+
+}  // namespace
 
 Recorder first_seen, second_seen;
 
@@ -58,30 +76,57 @@
     fflush(stdout);
     path_ = "/var/tmp/stdout." + std::to_string(getpid());
     int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // Keeps the real standard output so the destructor can put it back on descriptor 1.
+    if (fd == -1) {
+        fixture_fault("cannot open the file that captures standard output");
+        // An empty path tells text() and the destructor that there is no capture file.
+        path_.clear();
+        return;
+    }
+    // Keeps the real standard output so the destructor can put it back on descriptor 1. Without
+    // that copy the redirection could not be undone, so it is not made.
     saved_ = dup(1);
-    dup2(fd, 1);
+    if (saved_ == -1 || dup2(fd, 1) == -1) fixture_fault("cannot redirect standard output");
     close(fd);
 }
 
 StdoutCapture::~StdoutCapture() {
+    if (path_.empty()) return;
     fflush(stdout);
-    dup2(saved_, 1);
-    close(saved_);
+    if (saved_ != -1) {
+        dup2(saved_, 1);
+        close(saved_);
+    }
+    // googletest prints a failed check on standard output at once, so during a capture the message
+    // goes to the file. It is repeated on the real output before the file is deleted.
+    if (testing::Test::HasFailure()) {
+        std::string captured = testbed::read_file(path_);
+        fwrite(captured.data(), 1, captured.size(), stdout);
+        fflush(stdout);
+    }
     unlink(path_.c_str());
 }
 
 std::string StdoutCapture::text() {
+    if (path_.empty()) return "";
     fflush(stdout);
     return testbed::read_file(path_);
 }
 
-size_t thread_count() {
+// The number of threads, or 0 when their list cannot be opened: a running process has at least one.
+// Reports nothing itself, so that it can be polled.
+static size_t count_tasks() {
     size_t n = 0;
     DIR *d = opendir("/proc/self/task");
+    if (d == nullptr) return 0;
     while (dirent *e = readdir(d))
         if (e->d_name[0] != '.') ++n;
     closedir(d);
+    return n;
+}
+
+size_t thread_count() {
+    size_t n = count_tasks();
+    if (n == 0) fixture_fault("cannot list the threads in /proc/self/task");
     return n;
 }
 
@@ -97,7 +142,7 @@
 }
 
 bool wait_threads(size_t count, testbed::Duration timeout) {
-    return testbed::wait_until([&] { return thread_count() == count; }, timeout);
+    return testbed::wait_until([&] { return count_tasks() == count; }, timeout);
 }
 
 void SubscriberTest::SetUp() {
@@ -108,15 +153,29 @@
 
 void SubscriberTest::TearDown() {
     if (flags_now() != 0) unsubscribeFromEventManager(EVMGR_CLASS_MASK);
-    EXPECT_TRUE(wait_threads(threads_)) << "a receive thread was left running";
+    EXPECT_TRUE(wait_threads(threads_)) << "the process had " << threads_
+                                        << " threads before the test and has " << thread_count()
+                                        << " after it";
 }
 
 int publish_from_child(int cls, const std::vector<int> &words, int flag) {
     auto child = testbed::Child::fork(
         [&] { return sendEventToEvMgr(cls, static_cast<int>(words.size()), words.data(), flag); });
+    int status = child.wait();
+    // The call's own -1 arrives as 255; a plain -1 means that the child did not end in time.
+    if (status == -1) {
+        ADD_FAILURE() << "event fixture: the publishing child did not finish in time";
+        return no_result;
+    }
+    // A killed child gives 128 + signal, which stays below the statuses of the call's results.
+    if (status > 128 && status <= 128 + SIGRTMAX) {
+        ADD_FAILURE() << "event fixture: the publishing child was killed by signal "
+                      << status - 128;
+        return no_result;
+    }
     // An exit status holds only 8 bits, so a result of -3 arrives as 253 and the cast turns it
     // into -3 again.
-    return static_cast<signed char>(child.wait());
+    return static_cast<signed char>(status);
 }
 
 }  // namespace eventtest
